The EditColumns tests open the chooser once per array, always on the choice 2, 1, 3, 4, 5, 6, and their fake chooser changes just columns 0 and 4. A Cancel that lost one of the other columns, or the high byte of a choice, would pass, and so would one that went back to a choice older than the last accepted one. Please cover Cancel after all six columns were changed, OK with nothing changed, several edits of one array in a row, what the chooser is opened on, and that a chooser replaced by an empty maker is not run.

EditColumns promises that Cancel puts the choice back as it was and answers false, while OK, or a chooser that cannot be shown, answers true. The present test checks this with one row per EColumnChooserResult value. Each row starts from 2, 1, 3, 4, 5, 6, and the fake maker sets column 0 to 7 and column 4 to 0 unless the result is kNotShown. Nothing here suggests that EditColumns is wrong. The weakness is in how little these rows can detect.

The cancelled row shows it best. The fake turns the array into 7, 1, 3, 4, 0, 6, and the row expects kStored back. If EditColumns restored columns 0 and 4 and forgot the other four, the result would still be 2, 1, 3, 4, 5, 6, because those four never changed. The comparison covers the whole record, but the record has changed in two positions only.

The starting values are a second limit. Every one of them fits in a single byte, yet a choice is a 16-bit number and the array accepts values outside the family's list. A restore that kept only the low byte would give the right answer for 2 to 6. I want a start that contains 0xFFFF and 0x1234, so that such a fault turns 65535 into 255 and 0x1234 into 0x34 and becomes visible.

So I add a cancelled row that starts from 0xFFFF, 1, 0x1234, 0, 9, 6 and lets the chooser pick 1, 2, 3, 4, 5, 0. Each picked value differs from the one it replaces, so each column has to be restored for the row to pass. The expected record is the version byte followed by FF FF, 01 00, 34 12, 00 00, 09 00 and 06 00. The faulty restore of columns 0 and 4 alone would leave 0xFFFF, 2, 3, 4, 9, 0, and the comparison would fail.

I also add an accepted row in which the chooser picks nothing. The answer must be true and the record must still be kStored. This separates "the user pressed OK" from "something changed", and at present the accepted row cannot separate the two because it always changes two columns.

To let a row choose its own start and picks, Case gets two more members, both with default initializers that hold today's values. The accepted and cancelled rows therefore keep their text and their meaning. The kNotShown row states an empty list of picks, which replaces the condition inside the lambda: a chooser that never appeared changes no column because its row says so.

Choose already has the semantics I need for the picks. It goes through SetColumn, where a negative value changes nothing, and it leaves the columns beyond the end of the list alone. The list 7, -1, -1, -1, 0 therefore means exactly "column 0 to 7 and column 4 to 0". The one obstacle is its std::initializer_list parameter, since storing an initializer_list in a struct raises lifetime questions about its backing array. I change the parameter to a const reference to std::vector<int>. The braced calls in the tests still compile with that, and the rows can own their values.

The second gap is the sequence of edits. Every row builds a fresh array and opens the chooser once, so no test says what Cancel returns to on the second opening. The snapshot stack is last in, first out, and a stale snapshot from an earlier edit is the kind of mistake that appears only there. HasSnapshot is checked after a single edit, which is good evidence, but it does not show the user-level result.

The new test makes three edits of the fixture's array. The first is accepted and turns 2, 1, 3, 4, 5, 6 into 7, 1, 3, 4, 0, 6. The second picks 1, 2, 5, 6, 3, 0 and is cancelled, so the array must be 7, 1, 3, 4, 0, 6 again; a return to 2, 1, 3, 4, 5, 6 would mean that the user loses a choice already confirmed. The third sets column 1 to 2 and is accepted, which gives 7, 2, 3, 4, 0, 6 and shows that a cancelled edit does not get in the way of the next one.

Both tests need the same fake, so I move the lambda into a small struct, SFakeChooser, which holds the result and the picks and records how it was called. The alternative is to repeat the lambda with its captured locals in the second test, but then each recorded value needs another local in each place. Because the lambda captures the struct's this pointer, a test can change the result and the picks between edits without installing a new maker.

The recorded values are worth checking for themselves. The chooser should run once per EditColumns call, on the array being edited, and it should find the choice as it stood at that moment. I store the record that Stored gives when the chooser is called, before any pick is applied, and compare it with the record taken just before EditColumns. The existing checks of template 1382 and title "MP" stay as they are. The parent window stays nullptr and unchecked, because CWnd is only forward-declared in the headers I know of, and I do not want to invent a pointer for it.

Lifetime needs care, because the installed maker points at a struct on the test's stack. That is the same situation as with the captured locals today: in the loop, the next pass installs its own chooser before it calls EditColumns, and the fixture's destructor puts the saved maker back at the end. The fixture comment speaks of lambdas that tests install, and since the lambda now sits in the helper, I reword it to makers. SFakeChooser also gets a comment that it has to outlive the calls made while it is installed.

The test without a chooser has a smaller gap. It installs an empty maker and sees no change, but whatever maker was there before probably did nothing in this program either, so the result does not prove that the empty one took effect. Installing a counting chooser first and then expecting zero calls settles that, while the checks for true, kStored and no snapshot remain.

For failure messages, SCOPED_TRACE currently prints the result value, which no longer identifies a row once two rows are accepted and two are cancelled. I print the row's index in the table instead. The values I expect follow from the contract of EditColumns, from SetColumn and from the 16-bit stored form, so I expect all of them to hold with EditColumns as it stands, although the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The column array of a report table: its 13-byte stored form, the bounds of SetColumn
-// and GetColumn, and EditColumns around the chooser (a fake maker here): Cancel puts the
-// choice back, and no path leaves its undo snapshot behind.
+// and GetColumn, and EditColumns around the chooser (a fake one here), also several times in
+// a row: Cancel puts back the choice that the chooser opened with, and no path leaves its
+// undo snapshot behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reports/framework/columns/FakeColumnArray.h"
 #include "tests/support/Bytes.h"
@@ -16,8 +19,8 @@
 const std::string kStored = Bytes({0x01, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00});
 
 // Sets the columns from 0 upwards through SetColumn, so its rules hold here too: a negative value
-// would leave its column as it was, and columns beyond the list keep their choice.
-void Choose(CColumnArray& columns, std::initializer_list<int> values)
+// leaves its column as it was, and columns beyond the list keep their choice.
+void Choose(CColumnArray& columns, const std::vector<int>& values)
 {
     int column = 0;
     for (const int value : values)
@@ -32,13 +35,40 @@
     EXPECT_NE(columns.Write(out), 0);
     return out.str();
 }
+
+// Stands in for the column chooser: makes the picks and ends with the result that the test sets,
+// and keeps what it was called with. The installed maker refers to this object, so the object has
+// to outlive every EditColumns call made while it is installed.
+struct SFakeChooser {
+    EColumnChooserResult result = EColumnChooserResult::kAccepted;
+    std::vector<int> picked;  // handed to Choose, so a negative value skips its column
+
+    int calls = 0;
+    const CColumnArray* edited = nullptr;
+    std::string opened;  // the record of the array before the picks
+    std::uint16_t templateId = 0;
+    std::string title;
+
+    void Install()
+    {
+        SetColumnChooserMaker([this](CColumnArray& columns, CWnd*, std::uint16_t id, const CStr& caption) {
+            ++calls;
+            edited = &columns;
+            opened = Stored(columns);
+            templateId = id;
+            title = caption.ToUtf8();
+            Choose(columns, picked);
+            return result;
+        });
+    }
+};
 
 class ColumnArrayTest : public ::testing::Test {
 protected:
     ColumnArrayTest()
     {
         // The maker is shared by the whole program. It is saved here and put back in the
-        // destructor, because tests install lambdas that refer to their own locals and must not be
+        // destructor, because tests install makers that refer to their own locals and must not be
         // called once those are gone.
         m_installed = GetColumnChooserMaker();
         columns.SetDefaults();
@@ -137,48 +167,84 @@
         EColumnChooserResult result;
         bool answer;
         std::string after;
-    };
-    // The fake chooser sets column 0 to 7 and column 4 to 0. Accepted keeps both, so 2, 1, 3, 4,
-    // 5, 6 becomes 7, 1, 3, 4, 0, 6; cancelled must bring back the stored bytes.
+        std::vector<int> picked = {7, -1, -1, -1, 0};
+        std::vector<int> start = {2, 1, 3, 4, 5, 6};
+    };
+    // By default the fake chooser sets column 0 to 7 and column 4 to 0. Accepted keeps both, so 2,
+    // 1, 3, 4, 5, 6 becomes 7, 1, 3, 4, 0, 6; cancelled must bring back the stored bytes. The last
+    // row changes all six columns, and two of them start with a choice that needs its high byte.
     const Case cases[] = {
         {EColumnChooserResult::kAccepted, true, Bytes({0x01, 0x07, 0x00, 0x01, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x00})},
         {EColumnChooserResult::kCancelled, false, kStored},
-        {EColumnChooserResult::kNotShown, true, kStored},
+        {EColumnChooserResult::kNotShown, true, kStored, {}},
+        {EColumnChooserResult::kAccepted, true, kStored, {}},
+        {EColumnChooserResult::kCancelled, false, Bytes({0x01, 0xFF, 0xFF, 0x01, 0x00, 0x34, 0x12, 0x00, 0x00, 0x09, 0x00, 0x06, 0x00}),
+         {1, 2, 3, 4, 5, 0}, {0xFFFF, 1, 0x1234, 0, 9, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(&c - cases);  // the row, as a result can stand in more than one
         CFakeColumnArray array;
         array.SetDefaults();
-        Choose(array, {2, 1, 3, 4, 5, 6});
-        std::uint16_t shownTemplate = 0;
-        std::string shownTitle;
-        // The lambda refers to locals of this pass, so it is valid just until the pass ends; the
+        Choose(array, c.start);
+        const std::string before = Stored(array);
+        // The chooser is a local of this pass, so its maker is valid just until the pass ends; the
         // next pass or the fixture's destructor replaces it.
-        SetColumnChooserMaker([&](CColumnArray& edited, CWnd*, std::uint16_t templateId, const CStr& title) {
-            shownTemplate = templateId;
-            shownTitle = title.ToUtf8();
-            if (c.result != EColumnChooserResult::kNotShown) {
-                edited.SetColumn(0, 7);
-                edited.SetColumn(4, 0);
-            }
-            return c.result;
-        });
+        SFakeChooser chooser;
+        chooser.result = c.result;
+        chooser.picked = c.picked;
+        chooser.Install();
         // A chooser that was not shown answers true like an accepted one, so the answer alone does
         // not tell that anything changed.
         EXPECT_EQ(array.EditColumns(nullptr, 1382, CStr::FromUtf8("MP")), c.answer);
         EXPECT_EQ(Stored(array), c.after);
         EXPECT_FALSE(array.HasSnapshot());
-        EXPECT_EQ(shownTemplate, 1382);
-        EXPECT_EQ(shownTitle, "MP");
-    }
+        // It ran once, on this very array, and found the choice as it stood before the call.
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_EQ(chooser.edited, &array);
+        EXPECT_EQ(chooser.opened, before);
+        EXPECT_EQ(chooser.templateId, 1382);
+        EXPECT_EQ(chooser.title, "MP");
+    }
+}
+
+TEST_F(ColumnArrayTest, CancelGoesBackToTheLastAcceptedChoice)
+{
+    const std::string accepted = Bytes({0x01, 0x07, 0x00, 0x01, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x00});
+    SFakeChooser chooser;
+    chooser.Install();
+
+    chooser.picked = {7, -1, -1, -1, 0};
+    EXPECT_TRUE(columns.EditColumns(nullptr, 1382, CStr()));
+    EXPECT_EQ(chooser.opened, kStored);
+    EXPECT_EQ(Stored(columns), accepted);
+
+    // All six columns change before Cancel. Going back to kStored would lose the accepted edit.
+    chooser.result = EColumnChooserResult::kCancelled;
+    chooser.picked = {1, 2, 5, 6, 3, 0};
+    EXPECT_FALSE(columns.EditColumns(nullptr, 1382, CStr()));
+    EXPECT_EQ(chooser.opened, accepted);
+    EXPECT_EQ(Stored(columns), accepted);
+
+    // The cancelled edit leaves nothing behind that the next one would meet.
+    chooser.result = EColumnChooserResult::kAccepted;
+    chooser.picked = {-1, 2};
+    EXPECT_TRUE(columns.EditColumns(nullptr, 1382, CStr()));
+    EXPECT_EQ(chooser.opened, accepted);
+    EXPECT_EQ(Stored(columns), Bytes({0x01, 0x07, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(chooser.calls, 3);
+    EXPECT_FALSE(columns.HasSnapshot());
 }
 
 TEST_F(ColumnArrayTest, WithoutAChooserNothingOpensAndNothingChanges)
 {
+    // Installed first, so that the count shows the empty maker really took its place.
+    SFakeChooser chooser;
+    chooser.Install();
     // An empty maker takes the same way as a chooser that was not shown: the answer is true, and
     // the snapshot is gone afterwards.
     SetColumnChooserMaker({});
     EXPECT_TRUE(columns.EditColumns(nullptr, 1382, CStr()));
+    EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(Stored(columns), kStored);
     EXPECT_FALSE(columns.HasSnapshot());
 }
